The front display patterns depend on rules that exist only in comments. A missing pattern row leaves a null draw function behind a valid number, swapped colour rows go unnoticed, and a noise density other than 10 or 25 silently lights half the matrix. Such slips should stop the build, as should an animation step that never moves, a colour that `gradient` cannot ramp, and a canvas size that the chess squares or the bars do not fit. Noise should honour whatever percentage divides 100. The present patterns, names and colours must look exactly as they do today.

The two tables are the centre of the problem. `front_patterns` is declared with `FRONT_DISPLAY_TEST_PATTERN_COUNT` as its size, and the comment above it admits the consequence: a missing entry leaves a null draw function behind a number that still passes the range check. The compiler rejects too many rows in a sized array, but it fills absent ones with zeros and says nothing. A forgotten row therefore compiles cleanly and fails only when somebody steps to the last pattern on a device.

`front_display_test_color` has the same weakness plus a second one. It is indexed by `FrontDisplayTestColor`, and its order has to follow that enum, but a row contains only a name and a value. If the Green and Blue rows change places, `FrontDisplayTestColorGreen` draws blue and is also called "Blue". The label in the test application comes from `front_display_get_color_str`, and the existing test compares the label with that same function, so both would agree on the wrong answer.

The size rule has a simple remedy. I drop the explicit size from both arrays, so the number of rows determines it, and compare that number with the count macro in a `static_assert`. This catches a missing row and an extra row alike. Keeping the sized declaration and looking for nulls would also work for the patterns. For the colours it is weaker, because an absent row is a valid black colour with a null name, and a count comparison states the actual rule more directly.

For the order, each colour row needs to say which enumerator it belongs to. I add an `id` field to `FrontColor`, and a `constexpr` function walks the table and compares each `id` with its index. Designated array initialisers would express this neatly in C, but they are not standard C++, so I do not want to lean on them. The pattern number is a plain `uint8_t` with no enum behind it, so there is nothing to compare the pattern order with. There I check the count, and that each row has both a draw function and a name.

The colour values hide one more dependency. `gradient` multiplies a channel by `a` and casts the product to `uint8_t`, so only the low byte survives. With a channel at 0xFF that byte equals 256 - `a`. At column 0, `a` is 255 and the level is 1; at column 71, `a` is 4 and the level is 252. The result is a clean rising ramp, but only because the channel is 0xFF. A channel at 0 stays dark, which is also fine.

A channel in between breaks this. If someone adds a colour with green at 0x80, column 0 gives 128 * 255, whose low byte is 128, while column 1 has `a` at 252 and gives 128 * 252, whose low byte is 0. The green channel then jumps between 128 and 0 across the matrix instead of ramping. The seven present colours use only 0 and 0xFF, so nothing is wrong today, and I make that property a build-time condition of the table.

I could instead rewrite the arithmetic in `gradient` so that it scales any channel value. The obvious form, the product divided by 255, would turn the ramp round, since `a` falls from left to right while the wrapped level rises. That would change what an operator sees on a pattern that works for every colour in the table. I therefore leave the calculation alone, explain the wrap in a comment beside it, and let the table check protect the assumption.

The noise template has the most misleading failure. Its parameter `Kind` reads like a percentage, but only 10 and 25 have their own branch, and everything else uses `(r & 1) == 0`. A row with `noise<20>` would compile, carry whatever name its author gives it, and light about half of the pixels. For `r` equal to 2 the present condition lights the pixel, although one number in five should be selected.

The three existing branches are really one formula. Ten percent is one number in 10, twenty-five percent is one in 4, and fifty percent is one in 2, so in each case the divisor is 100 / `Percent`. Since `rand()` never returns a negative number, `r % 4 == 0` selects exactly the same values as `(r & 3) == 0`, and `r % 2 == 0` the same as `(r & 1) == 0`. With the formula, `noise<20>` uses a divisor of 5: 2 stays dark and 5 lights. A percentage such as 30 has no whole divisor, so I reject it rather than round it to one in three.

It matters that `rand()` is still called once per pixel, with the column loop outside the row loop. For a given seed the noise patterns then light the same pixels as before. The `Kind` branches are already resolved for each instantiation, and the new divisor is a constant too, so the loop does no extra work that I would worry about.

The animated bars take their step as a run-time argument through two small wrappers. The width is `(speed * f) % (W / 3)`, and `W / 3` is 24. A step of 0 or 24 gives width 0 on every draw, so the pattern would stay black with no indication why. If the step becomes a template parameter, the build can require it to lie between 1 and 23, and the table can name `animated_rects<1>` and `animated_rects<2>` directly, which makes the wrappers redundant. The counter stays outside the template. If it were a static variable inside, each instantiation would have its own, and switching between the two patterns would no longer continue the motion.

The canvas size belongs to the same group. `chess` steps by 4 in both directions, `rectangulars` uses `W / 6`, and the animated bars use `W / 3`. At 72 by 16 all of these divide evenly. If the matrix size ever changed to a width of 70, `W / 6` would be 11, and the three blocks with their gaps would cover just 66 columns. A `static_assert` in each of these functions puts the rule next to the arithmetic that needs it. Reading the size from the canvas widget at run time is another option, but it could not be checked during the build, and whether the widget reports its final size before the first layout would still have to be checked.

Everything here is decided during compilation, so callers see no difference: the same pattern numbers, the same strings, the same colours and the same drawing calls. `constexpr` also suits the tables, because their rows consist of literals and function addresses. The function names and signatures that the application uses stay untouched.

A run-time test cannot show that a wrong table fails to build, so the `static_assert` lines are themselves the test for those cases. What a test can usefully pin is that nothing has moved. With a fixed `srand` seed, each noise pattern should light the pixels given by the modulo rule. Consecutive draws of the first animated pattern should widen the bars by one pixel, and those of the second by two. For red, the gradient should have level 1 at column 0 and 252 at column 71.

@@ -11,18 +11,49 @@
 constexpr int32_t W = 72;
 constexpr int32_t H = 16;
 
-// Keeps a colour's name beside its value; the table is indexed by FrontDisplayTestColor, so its
-// order must follow that enum.
+// Keeps a colour's name beside its value. The table is indexed by FrontDisplayTestColor; id repeats
+// the enumerator a row stands for, so that the build can compare the order with that enum.
 struct FrontColor {
+    FrontDisplayTestColor id;
     const char* name;
     Color color;
 };
 
-// Color is {b, g, r}.
-const FrontColor front_display_test_color[FRONT_DISPLAY_TEST_COLOR_COUNT] = {
-    {"Red", {0, 0, 0xFF}},      {"Green", {0, 0xFF, 0}},     {"Blue", {0xFF, 0, 0}},     {"Yellow", {0, 0xFF, 0xFF}},
-    {"Cyan", {0xFF, 0xFF, 0}},  {"Purple", {0xFF, 0, 0xFF}}, {"White", {0xFF, 0xFF, 0xFF}},
-};
+// Color is {b, g, r}. The rows alone set the size, so a missing one shows in the check below.
+constexpr FrontColor front_display_test_color[] = {
+    {FrontDisplayTestColorRed, "Red", {0, 0, 0xFF}},
+    {FrontDisplayTestColorGreen, "Green", {0, 0xFF, 0}},
+    {FrontDisplayTestColorBlue, "Blue", {0xFF, 0, 0}},
+    {FrontDisplayTestColorYellow, "Yellow", {0, 0xFF, 0xFF}},
+    {FrontDisplayTestColorCian, "Cyan", {0xFF, 0xFF, 0}},
+    {FrontDisplayTestColorPurple, "Purple", {0xFF, 0, 0xFF}},
+    {FrontDisplayTestColorWhite, "White", {0xFF, 0xFF, 0xFF}},
+};
+
+constexpr bool colors_in_enum_order() {
+    int32_t index = 0;
+    for(const FrontColor& row : front_display_test_color)
+        if(row.id != index++) return false;
+    return true;
+}
+
+constexpr bool channel_full_or_off(uint8_t level) {
+    return level == 0 || level == 0xFF;
+}
+
+// The gradient pattern ramps correctly only for channels that are 0 or 0xFF.
+constexpr bool colors_full_or_off() {
+    for(const FrontColor& row : front_display_test_color)
+        if(!channel_full_or_off(row.color.b) || !channel_full_or_off(row.color.g) || !channel_full_or_off(row.color.r))
+            return false;
+    return true;
+}
+
+static_assert(
+    sizeof(front_display_test_color) / sizeof(front_display_test_color[0]) == FRONT_DISPLAY_TEST_COLOR_COUNT,
+    "the colour table needs one row per colour");
+static_assert(colors_in_enum_order(), "the colour table must follow FrontDisplayTestColor");
+static_assert(colors_full_or_off(), "every colour channel must be 0 or 0xFF");
 
 // One counter for the animated rectangles, for the whole run.
 uint32_t front_display_animation_counter = 0;
@@ -32,6 +63,7 @@
 void chess(Canvas* c, Color k) {
     canvas_set_fill_color(c, k);
     canvas_set_line_width(c, 0);
+    static_assert(W % 4 == 0 && H % 4 == 0, "the chess squares must fit the canvas");
     for(int32_t y = 0; y < H; y += 4)
         for(int32_t x = 0; x < W; x += 4)
             if(((x / 4) & 1) == ((y / 4) & 1)) canvas_draw_rect(c, x, y, 4, 4, true);
@@ -58,6 +90,7 @@
 void rectangulars(Canvas* c, Color k) {
     canvas_set_fill_color(c, k);
     canvas_set_line_width(c, 0);
+    static_assert(W % 6 == 0, "three blocks and three gaps must fill the width");
     // Three blocks 12 pixels wide at x 0, 24 and 48, each followed by a dark gap of the same
     // width.
     for(int32_t i = 0; i < 3; i++) canvas_draw_rect(c, 2 * i * (W / 6), 0, W / 6, H, true);
@@ -80,6 +113,9 @@
 void gradient(Canvas* c, Color k) {
     canvas_set_line_width(c, 1);
     for(int32_t x = 0; x < W; x++) {
+        // Only the low byte of the products below is kept. For a channel at 0xFF that is 256 - a,
+        // so the level climbs from 1 at column 0 to 252 at column 71. A channel between 0 and 0xFF
+        // would not follow this ramp, which is why the colour table is checked for them.
         const uint8_t a = static_cast<uint8_t>(255 - (255 * x) / W);
         const Color shade = {static_cast<uint8_t>(k.b * a), static_cast<uint8_t>(k.g * a),
                              static_cast<uint8_t>(k.r * a)};
@@ -102,34 +138,29 @@
 }
 
 // Draws three bars, each growing from the left of its own 24-pixel third and then starting over.
-// At speed 1 the width runs 0 to 23 over 24 draws.
-void animated_rects(Canvas* c, Color k, uint32_t speed) {
+// Speed is the number of pixels gained per draw. At 1 the width runs 0 to 23 over 24 draws; at 2 it
+// takes the even widths from 0 to 22 and starts over after 12 draws.
+template <uint32_t Speed> void animated_rects(Canvas* c, Color k) {
+    static_assert(W % 3 == 0, "three bars must fill the width");
+    // A step of 0 or of a whole third would leave the width at 0 on every draw.
+    static_assert(Speed > 0 && Speed < static_cast<uint32_t>(W / 3), "the bars must move within their third");
     canvas_set_fill_color(c, k);
     canvas_set_line_width(c, 0);
     // Advances on every draw, whether a timer tick or a key caused it. Both animated patterns
     // share it, so switching between them does not restart the motion.
     const uint32_t f = front_display_animation_counter++;
-    const int32_t w = static_cast<int32_t>((speed * f) % (W / 3));
+    const int32_t w = static_cast<int32_t>((Speed * f) % (W / 3));
     for(int32_t i = 0; i < 3; i++) canvas_draw_rect(c, i * (W / 3), 0, w, H, true);
 }
 
-void animated_fill(Canvas* c, Color k) {
-    animated_rects(c, k, 1);
-}
-
-// Twice the step, not half the width: bars take even widths from 0 to 22 and start over after 12
-// draws.
-void animated_half_fill(Canvas* c, Color k) {
-    animated_rects(c, k, 2);
-}
-
-// Kind is the rough percentage of lit pixels: 10 lights one number in ten, 25 those with both low
-// bits clear. Any other value falls through to one in two, so a new density needs its own branch.
-template <int Kind> void noise(Canvas* c, Color k) {
+// Percent is the rough share of lit pixels: one random number in 100 / Percent lights its pixel.
+// Only a percentage that divides 100 gives a whole divisor, so the build refuses the others.
+template <int Percent> void noise(Canvas* c, Color k) {
+    static_assert(Percent > 0 && 100 % Percent == 0, "the noise percentage must divide 100");
+    constexpr int one_in = 100 / Percent;
     for(int32_t x = 0; x < W; x++) {
         for(int32_t y = 0; y < H; y++) {
-            const int r = rand();
-            const bool lit = Kind == 10 ? r % 10 == 0 : Kind == 25 ? (r & 3) == 0 : (r & 1) == 0;
+            const bool lit = rand() % one_in == 0;
             // Unlit pixels are not drawn and rely on the clear before the pattern; each draw picks
             // a new set.
             if(lit) canvas_draw_pixel(c, x, y, k);
@@ -142,9 +173,9 @@
     const char* name;
 };
 
-// Indexed by the pattern number. A missing entry would leave a null draw function behind a number
-// that still passes the range check, so keep the count in step.
-const FrontPattern front_patterns[FRONT_DISPLAY_TEST_PATTERN_COUNT] = {
+// Indexed by the pattern number. The rows alone set the size, and the checks below the table compare
+// it with the count, so no number that passes the range check is left without a draw function.
+constexpr FrontPattern front_patterns[] = {
     {chess, "Chess"},
     {horizontal_lines, "Horizontal Lines"},
     {vertical_lines, "Vertical Lines"},
@@ -154,12 +185,24 @@
     {frame, "Frame"},
     {gradient, "Gradient"},
     {gradient_low, "Gradient Low Brightness"},
-    {animated_fill, "Animated Rectangulars Fill"},
-    {animated_half_fill, "Animated Rectangulars Half Fill"},
+    {animated_rects<1>, "Animated Rectangulars Fill"},
+    // Twice the step, not half the width.
+    {animated_rects<2>, "Animated Rectangulars Half Fill"},
     {noise<10>, "Animated Fill 10% Noise"},
     {noise<25>, "Animated Fill 25% Noise"},
     {noise<50>, "Animated Fill 50% Noise"},
 };
+
+constexpr bool patterns_complete() {
+    for(const FrontPattern& row : front_patterns)
+        if(row.draw == nullptr || row.name == nullptr) return false;
+    return true;
+}
+
+static_assert(
+    sizeof(front_patterns) / sizeof(front_patterns[0]) == FRONT_DISPLAY_TEST_PATTERN_COUNT,
+    "the pattern table needs one row per pattern");
+static_assert(patterns_complete(), "every pattern needs a draw function and a name");
 
 } // namespace
 
